A command widget only works through its window's menu. When the menu does not take the widget's command, or the window has no menu, the widget stays disabled and sending does nothing useful, even if the window's root component handles that command. Widgets should reach such root commands, as the window's own commands do.

Both isCommandEnabled and sendCommand get their handler from handlerOf, which asks only frame->menu(). Without a menu the handler is null, so isCommandEnabled answers 0 and sendCommand skips perform but still returns 1. With a menu that does not take the id, the menu's handler is asked anyway and the root is never consulted. ContainerWindow::performCommand is documented to use the menu's handler when it takes the id, and the root's otherwise, so a widget and a menu command with the same id can behave differently.

I will give handlerOf the id and let it choose in the same order. Calling performCommand and canPerformCommand on the window would be shorter, but neither takes an argument for the source. The handler is passed the widget as its argument today, and commands may rely on that. The choice therefore belongs in handlerOf, which both callers share, so that they cannot disagree about one id.

Existing windows must keep working. A menu that answers no MenuSelection cannot say which ids it takes, so its handler still serves them all. If the menu refuses the id but the root has no handler, I keep the menu's handler, which is what such a window gets today. The accepts call can throw, but both callers run handlerOf inside their try blocks. sendCommand must pass its own id rather than commandId_, because MenuWidget sends commandId() + current_.

Take a menu that accepts only 40 and a root whose handler can perform 42. For 42, the present code asks the menu's canPerform, which probably answers 0, so the widget is disabled; with the new choice the root's canPerform is asked and isCommandEnabled answers 1. For 40, the menu's handler serves before and after. Tests should pin down both ids, a window without a menu, a refusing menu over a root without a handler, and that the root's handler receives the widget as its argument.

@@ -1,6 +1,6 @@
 /*
  * Keeps a widget's command state in step with its window: the state is 1 only when there is a
- * container, the window menu's command handler can perform the command id, and the container is
+ * container, the handler that serves the command id in the window can perform it, and the container is
  * open. setCommandId, activate and the state aspect all re-run updateState, and only a change
  * triggers a redisplay. sendCommand finds the same handler, ignores re-entry through busy_, and
  * turns an integer exception into an error report and a result of 0.
@@ -23,8 +23,16 @@
     return framework::lookupAs<framework::ContainerWindow>(window, framework::ContainerWindow::self);
 }
 
-framework::CommandHandler* handlerOf(framework::ContainerWindow* frame) {
-    return frame ? framework::commandHandlerOf(frame->menu()) : nullptr;
+// The handler that serves `id`: the menu's when the menu takes the id, else the root's, in the
+// order of the window's own commands. A menu without a selection interface takes every id, and
+// when the root has no handler the menu's is kept.
+framework::CommandHandler* handlerOf(framework::ContainerWindow* frame, int id) {
+    if (!frame) return nullptr;
+    framework::CommandHandler* ofMenu = framework::commandHandlerOf(frame->menu());
+    framework::MenuSelection* selection = framework::menuSelectionOf(frame->menu());
+    if (ofMenu && (!selection || selection->accepts(id))) return ofMenu;
+    framework::CommandHandler* ofRoot = framework::commandHandlerOf(frame->root());
+    return ofRoot ? ofRoot : ofMenu;
 }
 }  // namespace
 
@@ -49,7 +57,7 @@
 
 int CommandWidget::isCommandEnabled() {
     try {
-        framework::CommandHandler* handler = handlerOf(windowOf(container()));
+        framework::CommandHandler* handler = handlerOf(windowOf(container()), commandId_);
         return handler && handler->canPerform(commandId_, this) ? 1 : 0;
     } catch (...) {
         return 0;
@@ -76,7 +84,7 @@
     framework::Ref<framework::ContainerWindow> frame(windowOf(outer));
     int result = 1;
     try {
-        if (framework::CommandHandler* handler = handlerOf(frame.get())) handler->perform(id, this);
+        if (framework::CommandHandler* handler = handlerOf(frame.get(), id)) handler->perform(id, this);
     } catch (int code) {
         if (framework::Application* application = framework::Application::current()) application->reportError(code);
         result = 0;
